The crowd notice tests leave gaps around the limit. A limit of zero is checked only through its log line, so a relay that kept summing up joins with the limit off would still pass. What the second viewer and the camera hear of the first three joins is read and thrown away, and the quiet second is checked for one viewer. Please pin down what clients hear with the limit off, when a single viewer crosses the limit and goes back, and in those unchecked spots. The relay's behaviour stays as it is.

The crowd limit decides who is named to whom, so the useful checks are the ones that compare what each client receives. The present lines do this well for some clients and skip others. After three joins, the packets of C and A are compared in full, but those of B and the camera are consumed by `Heard(1), Heard(*cam_);` and dropped. If the camera were never told of B, that statement would not notice.

The larger gap is the limit switched off. The first test ends with `CrowdSpin.SetValue(0)` and a check that "Crowd limit off" is logged, and no join or leave follows in it. The log line proves that the setting arrives, but not that it has any effect. A relay that logged the text and treated zero as a limit of zero viewers would sum up every join and still satisfy that check.

The third gap is the smallest possible crossing. The summary expected near the quiet second reads "3 watching (-2)", which covers two leaves together. One viewer stepping over the limit and back is the case where an off-by-one error would show, because the game goes from exactly three viewers to four and returns to exactly three. I want that case on its own, with a summary after each step.

For the limit switched off, I set the spin to zero before anybody joins and then send all five viewers into the game. E must hear seven packets: its answer, its own two entry packets, and the names A, B, C and D. The camera must hear ten packets, an entry text and a `USERENTERED` for each of the five. Then D leaves, and the remaining four viewers and the camera each hear "SENDTEXT(: D left)" and "USERLEFT(D)". No summary may be due after the joins, and the next second must bring nothing. Under the present lines, setting the spin to zero yields one log check and no packet check at all.

I set the limit to zero before the joins on purpose. Turning it off while a game is already crowded raises other questions, such as what becomes of a waiting summary and whether the change itself is logged for the game. These lines do not settle those questions, so I expect nothing about them. That five viewers are all named to one another with the limit off is my reading of "Crowd limit off"; it is probably the only sensible meaning, and the new checks make it explicit.

For the single crossing, A, B and C join first, and no summary may be due at exactly three viewers. D then joins and is named A, B and C. A second later everyone in the game and the camera hears "SENDTEXT(: 4 watching (+1))", while E, who is in no game, hears nothing. When D leaves, D gets its own three packets, the others hear nothing at once, and the next second brings "SENDTEXT(: 3 watching (-1))". The leave that returns the game to the limit is therefore still summed up, which agrees with the "(-2)" summary that already ends at three.

After that the game must be back to names. B leaves, and A, C and the camera hear "SENDTEXT(: B left)" with "USERLEFT(B)", since all three were given that name earlier. E then joins as the third viewer, is named A and C, and is announced by name to the others. I avoid letting D or B join again. Whether a name that was never taken back is given a second time is a separate matter, and I would be guessing at the answer.

Several of these expectations share two shapes: what a joiner hears, and what the others hear of a join. I put each shape into a small static function in the fixture, `Joined` and `Announced`. Writing out ten strings for the camera would be easy to get wrong and hard to read. I leave the existing literal expectations alone, because they spell out the packets in full and serve as an independent reference for the two functions.

Checking the camera from the first join needs a clean start. `LoggedInSender` takes the camera's answer to its login, but anything else sent to the camera before the joins would end up in front of "SENDTEXT(: A entered)". So `SetUp` reads the camera once after all five viewers have connected. The first test can then compare the camera with the announcements of A, B and C, and compare B with its own entry, the name A, and then C's entry.

The quiet second also deserves more than one listener. Checking only C would miss a stray summary sent to the camera or to a viewer who has left. A and B are out of the game by then, and both have had their own leave packets read, so an empty result is right for them as well as for C, D, E and the camera. The clock still runs on real time plus an offset that only `NextSecond` moves, so the new cases wait on no real second.

@@ -1,5 +1,6 @@
 // A crowd in one game with the crowd limit set low: summaries above it, and
 // no name taken back that was not given, also once the game is back below.
+// With the limit off, every join and leave is announced by name.
 #include <chrono>
 
 #include "tests/e2e/relay_fixture.h"
@@ -16,6 +17,7 @@
         Form().SetupForEditing().CrowdSpin.SetValue(3);
         id_ = LoggedInSender(cam_);
         for (const char* name : {"A", "B", "C", "D", "E"}) v_.push_back(&NamedViewer(name));
+        Heard(*cam_);  // what the camera is checked for starts at the first join
     }
     // What a client heard, descriptions aside (their pace is another part's).
     Packets Heard(TRelayClient& c) {
@@ -27,6 +29,22 @@
     void Send(int i, const std::string& packet) { v_[static_cast<size_t>(i)]->Send(packet), Settle(); }
     Packets Heard(int i) { return Heard(*v_[static_cast<size_t>(i)]); }
     void NextSecond() { offset_ += std::chrono::seconds(1), Settle(); }
+    // What the others in the game and the camera hear of viewers joining one
+    // after another, each announced by name.
+    static Packets Announced(const Packets& names) {
+        Packets out;
+        for (const std::string& n : names) {
+            out.push_back("SENDTEXT(: " + n + " entered)");
+            out.push_back("USERENTERED(" + n + ")");
+        }
+        return out;
+    }
+    // What a joiner hears: its answer, its own entry, the names it is given.
+    static Packets Joined(const std::string& name, const Packets& given) {
+        Packets out{"ACKNAK(0)", "SENDTEXT(: " + name + " entered)", "USERENTERED(" + name + ")"};
+        for (const std::string& n : given) out.push_back("USERENTERED(" + n + ")");
+        return out;
+    }
     std::chrono::steady_clock::duration offset_{};
     TRelayClient* cam_ = nullptr;
     int32_t id_ = 0;
@@ -40,7 +58,9 @@
               (Packets{"ACKNAK(0)", "SENDTEXT(: C entered)", "USERENTERED(C)", "USERENTERED(A)", "USERENTERED(B)"}));
     EXPECT_EQ(Heard(0), (Packets{"ACKNAK(0)", "SENDTEXT(: A entered)", "USERENTERED(A)", "SENDTEXT(: B entered)",
                                  "USERENTERED(B)", "SENDTEXT(: C entered)", "USERENTERED(C)"}));
-    Heard(1), Heard(*cam_);
+    EXPECT_EQ(Heard(1), (Packets{"ACKNAK(0)", "SENDTEXT(: B entered)", "USERENTERED(B)", "USERENTERED(A)",
+                                 "SENDTEXT(: C entered)", "USERENTERED(C)"}));
+    EXPECT_EQ(Heard(*cam_), Announced({"A", "B", "C"}));
 
     // The fourth and fifth are told of themselves and named three viewers.
     Send(3, WaitForGame(id_));
@@ -65,7 +85,7 @@
     for (TRelayClient* c : {v_[2], v_[3], v_[4], cam_}) EXPECT_EQ(Heard(*c), Packets{"SENDTEXT(: 3 watching (-2))"});
     EXPECT_EQ(Heard(1), (Packets{"ACKNAK(0)", "SENDTEXT(: B left)", "USERLEFT(B)"}));
     NextSecond();  // a quiet second: no summary
-    EXPECT_EQ(Heard(2), Packets{});
+    for (TRelayClient* c : {v_[0], v_[1], v_[2], v_[3], v_[4], cam_}) EXPECT_EQ(Heard(*c), Packets{});
 
     // Below it again: D's join was not announced, and E was not named D.
     Send(3, LeaveGame());
@@ -77,6 +97,44 @@
     EXPECT_EQ(Heard(*cam_), (Packets{"SENDTEXT(: C left)", "USERLEFT(C)"}));
     Form().SetupForEditing().CrowdSpin.SetValue(0);
     EXPECT_TRUE(Logged("Crowd limit off"));
+}
+
+TEST_F(CrowdOfFive, WithTheLimitOffEveryJoinAndLeaveIsAnnouncedByName) {
+    Form().SetupForEditing().CrowdSpin.SetValue(0);
+    for (int i = 0; i < 5; ++i) Send(i, WaitForGame(id_));
+    EXPECT_FALSE(TMainFormProbe::CrowdSummaryDue(Form()));
+    EXPECT_EQ(Heard(4), Joined("E", {"A", "B", "C", "D"}));
+    EXPECT_EQ(Heard(*cam_), Announced({"A", "B", "C", "D", "E"}));
+    for (int i : {0, 1, 2}) Heard(i);
+    Send(3, LeaveGame());
+    for (TRelayClient* c : {v_[0], v_[1], v_[2], v_[4], cam_})
+        EXPECT_EQ(Heard(*c), (Packets{"SENDTEXT(: D left)", "USERLEFT(D)"}));
+    NextSecond();
+    for (TRelayClient* c : {v_[0], v_[1], v_[2], v_[4], cam_}) EXPECT_EQ(Heard(*c), Packets{});
+}
+
+TEST_F(CrowdOfFive, OneViewerCrossingTheLimitAndBackIsSummedUpBothTimes) {
+    for (int i = 0; i < 3; ++i) Send(i, WaitForGame(id_));
+    EXPECT_FALSE(TMainFormProbe::CrowdSummaryDue(Form()));  // at the limit, not above it
+    for (TRelayClient* c : {v_[0], v_[1], v_[2], cam_}) Heard(*c);
+    Send(3, WaitForGame(id_));
+    EXPECT_EQ(Heard(3), Joined("D", {"A", "B", "C"}));
+    NextSecond();
+    for (TRelayClient* c : {v_[0], v_[1], v_[2], v_[3], cam_})
+        EXPECT_EQ(Heard(*c), Packets{"SENDTEXT(: 4 watching (+1))"});
+    EXPECT_EQ(Heard(4), Packets{});  // E is in no game
+    Send(3, LeaveGame());
+    EXPECT_EQ(Heard(3), (Packets{"ACKNAK(0)", "SENDTEXT(: D left)", "USERLEFT(D)"}));
+    for (TRelayClient* c : {v_[0], v_[1], v_[2], cam_}) EXPECT_EQ(Heard(*c), Packets{});
+    NextSecond();
+    for (TRelayClient* c : {v_[0], v_[1], v_[2], cam_}) EXPECT_EQ(Heard(*c), Packets{"SENDTEXT(: 3 watching (-1))"});
+
+    // From the limit down, and up to it again, names are announced.
+    Send(1, LeaveGame());
+    for (TRelayClient* c : {v_[0], v_[2], cam_}) EXPECT_EQ(Heard(*c), (Packets{"SENDTEXT(: B left)", "USERLEFT(B)"}));
+    Send(4, WaitForGame(id_));
+    EXPECT_EQ(Heard(4), Joined("E", {"A", "C"}));
+    for (TRelayClient* c : {v_[0], v_[2], cam_}) EXPECT_EQ(Heard(*c), Announced({"E"}));
 }
 
 TEST_F(CrowdOfFive, ARemovedGamesSummaryIsDroppedAndTheLimitAppliesWhenLowered) {
